When a new build is refused because of its changelog, the message only says that each changelog item needs a title and a description. With a long list, the sender has to hunt for the bad entry. The message should also identify the first bad entry and what is wrong with it.

The loop in `changelogProblem` stops at the first item that is not an object, or whose `title` or `description` is not a string, and returns one fixed sentence. The three causes share a single condition, and the range-based loop has no position to report. The list may hold up to 100 entries, so the sender learns the rule but not which entry breaks it.

I will put the check of one item into a small helper, `changelogItemProblem`, which returns a phrase or nothing, in the same `std::optional<std::string>` style that `textProblem` uses. The loop then runs over an index and joins that index to the phrase. Formatting everything inside the existing condition would mean testing each member again just to find out which one failed. I keep the present sentence as the start of the message, so a client or test that looks for that text within the message still finds it. One that compares the whole message would notice the longer text, and that still has to be checked. The index is zero-based and written as `changelog_items[1]`, because that matches how a sender addresses the array in its own JSON.

Take a list whose first item has both strings and whose second is `{"title": "Fixes"}`. Today the answer is "each changelog item needs a title and a description". With the change it is "each changelog item needs a title and a description; changelog_items[1] has no description". If the first item is `{"title": 5, "description": "x"}`, the ending becomes "changelog_items[0] has a title that is not a string".

The set of accepted items must not move. An explicit null is refused today because null is not a string, and the helper refuses it too, with the wrong-type wording rather than the missing one. Empty strings still pass, and an empty list still gives no problem. A test should pin the index with a good item ahead of the bad one, and cover a non-object item, a missing member and a member of the wrong type. When both members are missing, `title` is the one named, since it is checked first.

@@ -33,6 +33,18 @@
   return found != body.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// What is wrong with one changelog item, worded to follow its place in the
+// list, or nothing.
+std::optional<std::string> changelogItemProblem(const Json& item) {
+  if (!item.is_object()) return "is not an object";
+  for (const char* name : {"title", "description"}) {
+    auto found = item.find(name);
+    if (found == item.end()) return fmt::format("has no {}", name);
+    if (!found->is_string()) return fmt::format("has a {} that is not a string", name);
+  }
+  return std::nullopt;
+}
+
 // Why the texts cannot make a build, or nothing.
 std::optional<std::string> textProblem(const Json& body) {
   for (const Limit& limit : kTextLimits) {
@@ -61,10 +73,11 @@
   if (found == body.end()) return std::nullopt;
   if (!found->is_array() || found->size() > kMaxChangelog)
     return "changelog_items must be a list of at most 100 entries";
-  for (const Json& item : *found)
-    if (!item.is_object() || !item.value("title", Json()).is_string() ||
-        !item.value("description", Json()).is_string())
-      return "each changelog item needs a title and a description";
+  for (size_t i = 0; i < found->size(); ++i)
+    if (auto problem = changelogItemProblem((*found)[i]))
+      return fmt::format(
+          "each changelog item needs a title and a description; changelog_items[{}] {}", i,
+          *problem);
   return std::nullopt;
 }
 
